DestroyAll and UnloadForExit are hard to check for the one thing that matters in them: the order in which things are torn down. The delete-if-present test is written out for every manager, and the detailed handling of the sky dome, the model repository, the key frame and material libraries, the bikes and the exit sound banks sits between the ordered steps. Please restructure the teardown so that these parts of both functions read as a sequence of named steps, with DestroyLevel deleting its gates in the same way. Behaviour must not change: same order, same calls, same tolerance of missing managers.

The value of this teardown code is its order. In DestroyAll the load screen's elements and the state stack are dealt with first, then the terrain goes, then five managers, then the stars, then the models, then a flush of the dying resources, then the two kinds of library and two more flushes. UnloadForExit has a similar character: the bikes go before the game system is reset, and the sound banks go after the packs. Someone who changes either function has to verify that order, and at present the order is buried under the details of each individual step.

Two things cause this. The first is the line that looks a manager up, tests it and deletes it. It appears once in DestroyLevel for the gates, and five times in a row in DestroyAll for the gates, trees, instances, regrowth and treasure. Each copy needs a type name twice and its own local variable, so the only interesting word, which manager is deleted, has to be picked out of the line. The second is that steps belonging to one subsystem are open blocks in the middle of the sequence.

The model repository is the clearest case of the second cause. Its block makes three calls in a fixed order, with a comment explaining why the marking stands between the two unloads. That rule concerns AModelRepos only. The comment after the block, about flushing the models' resources before the libraries are unloaded, concerns the order of the whole teardown. Both kinds of remark currently sit at the same level, although only the second one matters to somebody reordering DestroyAll.

I therefore give each subsystem's work a function local to this source file, and let the public functions call them by name. DeleteManager is a small template for the lookup and delete. UnloadSkyStars, UnloadEveryModel and UnloadAssetLibraries serve DestroyAll, while UnloadBikes and UnloadExitSoundBanks serve UnloadForExit. The comments that explain a subsystem's own rule move with its code, and the comments about the overall order stay where the order is.

File-local functions are the right place because these helpers need nothing from AGameLoader. They use Get and the managers' own public functions. Making them private static members would mean declaring them in the class, which would expose teardown details to every file that includes the loader's header. An unnamed namespace keeps them out of reach of other files, and it also avoids link conflicts if another source file happens to use one of the same names.

That choice also marks the limit of the restructuring. FlushDyingResources, SetRenderWorld, DeleteTerrain and ms_oState are private to the loader, so a free function cannot use them. I leave the flushes in DestroyAll on purpose, because their position between the models and the libraries is exactly the kind of ordering that should be visible there. The terrain lines before the gates also stay as they are in both functions. Having DestroyAll call DestroyLevel to share them is tempting, but DestroyLevel is an operation of its own, with its own trace step, so that would change what a caller observes.

DeleteManager needs some care with types. It deletes through T*, where T is the class named at the call, so the static type is the same one the present lines delete through. This matters for AInstanceManager, whose destructor is not virtual. A helper that took a pointer to some common base would be wrong for it, whereas the template calls the correct destructor for every one of the five managers. The comment above the template records this, so that nobody later simplifies it into a function on a base pointer.

I also considered one variadic call listing all five managers, with a fold expression behind it. It would be shorter, but the order of deletion would then depend on the reader knowing how the fold evaluates, and a single manager could not carry a comment of its own. Five separate statements state the order plainly, and inserting another manager between two of them stays trivial.

Take DestroyAll called when only the gate manager and the instance manager exist. The present lines delete the gates, find no trees, delete the instances, and find neither regrowth nor treasure. With the new lines, DeleteManager<AGateManager> deletes the gates, DeleteManager<ATreeManager> gets null and does nothing, DeleteManager<AInstanceManager> deletes the instances, and the last two calls do nothing. The two deletions happen in the same order, and every lookup still happens immediately before its own delete.

Now take a missing renderer with a model repository present. The present code sets pRenderer to null, so the conditional expression yields TNULL and UnloadStars is not called, after which the three repository calls run. UnloadSkyStars keeps the same expression and returns without doing anything, and UnloadEveryModel then calls UnloadAllModels, MarkAllModelsUnused and UnloadUnusedModels. If the repository is missing instead, the function returns early and DestroyAll carries on to the first flush, just as it does when the present if block is skipped. An early return inside a helper cannot skip any later teardown step.

The exit path follows the same pattern. With a bike manager, UnloadBikeAssets still runs before ResetVariants. Without one, neither runs and the code moves on to the game system check. With a sound manager, the "music" bank and then the "ui" bank are unloaded, both with TFALSE, after the pack release. The sound manager is still looked up at that point rather than carried down from an earlier step, so a manager that had gone in the meantime would still be respected. The material libraries likewise keep their TFALSE argument.

No caller has to change. DestroyLevel is used by several of the loader's own source files and by the root task, DestroyAll by the game system manager, and UnloadForExit by the front end's main menu state and by AGameState. The signatures stay the same, and the helpers write nothing to the trace, so anyone observing the loader's steps through its trace callback gets the same names in the same sequence.

Since nothing observable is meant to differ, a test should pin down the order and the tolerance of absence rather than the helpers themselves. One useful case calls DestroyAll with some of the five managers present and checks that all of them are gone afterwards. Another calls it with none of them and without a renderer, and expects it to complete. For the exit, a check that the bike variants are reset when a bike manager exists would cover the remaining branch. Existing tests that use DestroyLevel for cleanup already exercise the gate deletion, probably both with and without a gate manager.

@@ -28,6 +28,60 @@
 using namespace Vorlen;
 using namespace AGameLoaderPrivate;
 
+// Teardown steps that need nothing of the loader's own. Each does nothing when its manager does not
+// exist; the order between them is the business of the functions below.
+namespace
+{
+// Deletes through the manager's own class, as not every manager has a virtual destructor
+// (AInstanceManager has none).
+template <typename T>
+void DeleteManager()
+{
+  if (T* pManager = Get<T>()) delete pManager;
+}
+
+// The sky dome is reached through the renderer, so without a renderer there are no stars to
+// unload.
+void UnloadSkyStars()
+{
+  ARenderer* pRenderer = Get<ARenderer>();
+  if (ASkyDome* pSkyDome = pRenderer ? pRenderer->GetSkyDome() : TNULL) pSkyDome->UnloadStars();
+}
+
+void UnloadEveryModel()
+{
+  AModelRepos* pRepos = Get<AModelRepos>();
+  if (!pRepos) return;
+  pRepos->UnloadAllModels();
+  // Marking comes between the two unloads because UnloadUnusedModels works on models that are
+  // marked unused.
+  pRepos->MarkAllModelsUnused();
+  pRepos->UnloadUnusedModels();
+}
+
+void UnloadAssetLibraries()
+{
+  if (AKeyFrameLibraryManager* pKeyLibs = Get<AKeyFrameLibraryManager>()) pKeyLibs->UnloadAllLibraries();
+  if (AMaterialLibraryManager* pMatLibs = Get<AMaterialLibraryManager>()) pMatLibs->UnloadAllLibraries(TFALSE);
+}
+
+void UnloadBikes()
+{
+  ABikeManager* pBikes = Get<ABikeManager>();
+  if (!pBikes) return;
+  pBikes->UnloadBikeAssets();
+  pBikes->ResetVariants();
+}
+
+void UnloadExitSoundBanks()
+{
+  ASoundManager* pSound = Get<ASoundManager>();
+  if (!pSound) return;
+  pSound->UnloadSoundBank("music", TFALSE);
+  pSound->UnloadSoundBank("ui", TFALSE);
+}
+}  // namespace
+
 // Levels
 
 void AGameLoader::DestroyLevel()
@@ -42,7 +96,7 @@
   ms_oState.m_uiCurrentTerrain = NO_TERRAIN;
   SetRenderWorld(TTRUE);
   // The gates belong to the level; CreateGateManager makes a new manager when one is needed again.
-  if (AGateManager* pGates = Get<AGateManager>()) delete pGates;
+  DeleteManager<AGateManager>();
 }
 
 void AGameLoader::DestroyAll()
@@ -56,28 +110,17 @@
   DeleteTerrain();
   ms_oState.m_uiCurrentTerrain = NO_TERRAIN;
   SetRenderWorld(TTRUE);
-  if (AGateManager* pGates = Get<AGateManager>()) delete pGates;
-  if (ATreeManager* pTrees = Get<ATreeManager>()) delete pTrees;
-  if (AInstanceManager* pInstances = Get<AInstanceManager>()) delete pInstances;
-  if (ARegrowthManager* pRegrowth = Get<ARegrowthManager>()) delete pRegrowth;
-  if (ATreasureManager* pTreasure = Get<ATreasureManager>()) delete pTreasure;
-  ARenderer* pRenderer = Get<ARenderer>();
-  // The sky dome is reached through the renderer, so without a renderer there are no stars to
-  // unload.
-  if (ASkyDome* pSkyDome = pRenderer ? pRenderer->GetSkyDome() : TNULL) pSkyDome->UnloadStars();
-  if (AModelRepos* pRepos = Get<AModelRepos>())
-  {
-    pRepos->UnloadAllModels();
-    // Marking comes between the two unloads because UnloadUnusedModels works on models that are
-    // marked unused.
-    pRepos->MarkAllModelsUnused();
-    pRepos->UnloadUnusedModels();
-  }
+  DeleteManager<AGateManager>();
+  DeleteManager<ATreeManager>();
+  DeleteManager<AInstanceManager>();
+  DeleteManager<ARegrowthManager>();
+  DeleteManager<ATreasureManager>();
+  UnloadSkyStars();
+  UnloadEveryModel();
   // The models' resources are flushed before the key frame and material libraries are unloaded,
   // and those libraries get their own flushes afterwards.
   FlushDyingResources();
-  if (AKeyFrameLibraryManager* pKeyLibs = Get<AKeyFrameLibraryManager>()) pKeyLibs->UnloadAllLibraries();
-  if (AMaterialLibraryManager* pMatLibs = Get<AMaterialLibraryManager>()) pMatLibs->UnloadAllLibraries(TFALSE);
+  UnloadAssetLibraries();
   FlushDyingResources();
   FlushDyingResources();
 }
@@ -99,11 +142,7 @@
   DestroyLevel();
   if (Get<AInstanceManager>()) ResetInstances();
   if (Get<ARegrowthManager>()) DeactivateRegrowth();
-  if (ABikeManager* pBikes = Get<ABikeManager>())
-  {
-    pBikes->UnloadBikeAssets();
-    pBikes->ResetVariants();
-  }
+  UnloadBikes();
   if (Get<AGameSystemManager>()) ResetGameSystem();
   if (TRenderInterface::GetSingleton()) FlushDyingResources();
   g_oLoadScreen.Update(1.0f, TFALSE);
@@ -117,9 +156,5 @@
     ReleaseMainGamePack();
   else
     DestroyPack(kFrontEndLibrary);
-  if (ASoundManager* pSound = Get<ASoundManager>())
-  {
-    pSound->UnloadSoundBank("music", TFALSE);
-    pSound->UnloadSoundBank("ui", TFALSE);
-  }
+  UnloadExitSoundBanks();
 }
